When a text is too wide and gets cut with an ellipsis, the cut can fall between a letter and the marks that belong to it. A Tibetan letter may then lose its vowel sign or subjoined letter, and a Latin letter its combining accent, so the shortened title shows a different letter from the one written. Please make the width-limited drawing treat a letter and its following combining diacritics or Tibetan marks as one unit, which is kept or dropped whole. Texts without such marks must be cut exactly where they are today.

`drawTextFit` shortens a text by walking its code points, adding each `glyphAdvance` to `width`, and recording in `kept` the byte offset after the last code point that still leaves room for the ellipsis. The comment there promises to cut only between characters, but what the loop really respects is the boundary between code points. That is enough to avoid splitting a UTF-8 sequence. It is not enough for a script in which one written letter is made of several code points.

The failure needs a mark with an advance of its own. If a base letter fits, `kept` moves past it. If the mark that follows then pushes the sum over `maxWidth`, the loop breaks and `kept` still points just after the bare letter. I can't tell from this function which slots give marks a nonzero advance, but a mark that falls back to the missing-glyph box probably has one, and nothing in the loop rules it out. The footer draws its title through this function, so a title in Tibetan can meet this case.

Take a font where every advance is 10, an ellipsis of 10 and `maxWidth` 35, and the text "a", U+0F40, U+0F72, "b". The whole text is 40 wide, so it has to be cut. Today "a" needs 20 with the ellipsis and U+0F40 needs 30, so `kept` becomes 4 bytes. U+0F72 would need 40, and the loop stops. The result is "a", the letter without its vowel sign, and the ellipsis. I want `kept` to be 1 here, which gives "a" and the ellipsis.

The scan can stay a single forward pass if I change the moment at which `kept` is recorded. Instead of recording the position after each code point that fits, `fittingPrefix` records the position before each code point that is not a mark. Reaching such a code point while `width` is still within the limit proves that everything before it fits, including the last letter's marks. When a mark overflows, `kept` is still the start of the letter it belongs to. In the example the positions recorded are 0 and 1; U+0F72 records nothing and raises `width` to 30, which exceeds the limit of 25, so the result is 1.

The obvious alternative is to leave the loop alone and step backwards from `kept` when the next code point is a mark. That would mean finding the start of earlier UTF-8 sequences by hand, while `utf8Next` only moves forward and has its own rules for malformed input. A backward step could disagree with those rules. Treating every mark as having no width would be worse, because the measured width would no longer match what `drawText` draws.

The marks need a definition, and a short sorted table of ranges is sufficient: the combining diacritical marks, and the Tibetan signs, vowel signs and subjoined letters. U+0F85 stays out because it is punctuation that stands alone, which is why there is a gap between U+0F84 and U+0F86. With so few ranges a linear scan is fine, and it returns at the first range for ASCII. It also answers false for 0, which `utf8Next` gives at the end, so reaching the end records the full length without a special case.

For text without marks the results have to be identical. With "abcd" and the same numbers, the present loop keeps two characters, because the third would need 40. The new scan is given `maxWidth - ellipsis`, which is 25; it records 0, 1 and 2, then `width` reaches 30 and it returns 2. A mark with zero advance also behaves as before, since it cannot cause the overflow. If the limit is negative, the scan never starts and returns 0, so only the ellipsis is drawn, as now.

Two edge cases remain acceptable. A letter whose marks together exceed the limit is dropped whole, and when it is the first letter only the ellipsis remains; that is still more honest than showing a different letter. A text that begins with marks has no base for them, so the leading run counts as one unit starting at offset 0. Trimming trailing spaces stays in `drawTextFit` after the scan, because the space before a dropped letter should still disappear.

A test should compare bitmaps using a small font that gives U+0F72 a real advance. The cut text should equal the prefix before the letter followed by the ellipsis, and a slightly larger `maxWidth` should keep letter and vowel sign together. A case with a combining accent such as U+0301 and a case in plain ASCII would pin down the other range and the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text into a 1-bit picture, glyph by glyph, along a pen that moves right by each
  * advance. Both the zero-terminated and the width-limited forms end in the same drawing loop,
- * which hands back the pen so that a caller can continue on the same line.
+ * which hands back the pen so that a caller can continue on the same line. The width-limited form
+ * keeps or drops a letter together with the marks that follow it.
  */
 #include "renderer/text_drawing.h"
 
@@ -10,6 +11,31 @@
 #include "renderer/utf8_next.h"
 
 namespace vesk {
+
+namespace {
+
+struct MarkRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that belong to the letter before them, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                                        // combining diacritical marks
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan signs
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87},                    // and vowel signs
+    {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},                                      // and subjoined letters
+};
+
+bool isMark(std::uint32_t cp) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void drawGlyph(Bitmap1& picture, const Glyph& glyph, std::int32_t x, std::int32_t y) {
   const std::int32_t left = x + glyph.left;
@@ -50,6 +76,30 @@
   return drawText(picture, fonts, slot, x, y, text, static_cast<std::uint32_t>(std::strlen(text)));
 }
 
+namespace {
+
+// The length in bytes of the longest prefix that is at most maxWidth wide and does not part a
+// letter from its marks.
+std::uint32_t fittingPrefix(const FontTable& fonts, std::uint32_t slot, const char* text, std::uint32_t length,
+                            std::int32_t maxWidth) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(text);
+  const std::uint8_t* cursor = begin;
+  const std::uint8_t* end = begin + length;
+  std::uint32_t kept = 0;
+  std::int32_t width = 0;
+  while (width <= maxWidth) {
+    const auto position = static_cast<std::uint32_t>(cursor - begin);
+    const std::uint32_t cp = utf8Next(cursor, end);
+    // At the end, or at anything but a mark, all that came before is whole and fits.
+    if (!isMark(cp)) kept = position;
+    if (cp == 0) break;
+    width += glyphAdvance(fonts, slot, cp);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void drawTextFit(Bitmap1& picture, const FontTable& fonts, std::uint32_t slot, std::int32_t x, std::int32_t y,
                  const char* text, std::int32_t maxWidth) {
   const auto length = static_cast<std::uint32_t>(std::strlen(text));
@@ -59,19 +109,10 @@
   }
   static constexpr char kEllipsis[] = "\xE2\x80\xA6";
   const std::int32_t ellipsis = glyphAdvance(fonts, slot, 0x2026);
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(text);
-  const std::uint8_t* cursor = begin;
-  const std::uint8_t* end = begin + length;
-  std::uint32_t kept = 0;
-  std::int32_t width = 0;
-  // Keeps the longest prefix that still leaves room for the ellipsis, cutting only between
-  // characters. With advances of 10, an ellipsis of 10 and maxWidth 35, the third character would
-  // need 40, so two are kept.
-  while (const std::uint32_t cp = utf8Next(cursor, end)) {
-    width += glyphAdvance(fonts, slot, cp);
-    if (width + ellipsis > maxWidth) break;
-    kept = static_cast<std::uint32_t>(cursor - begin);
-  }
+  // Keeps the longest prefix that still leaves room for the ellipsis. With advances of 10, an
+  // ellipsis of 10 and maxWidth 35, the third character would need 40, so two are kept; were the
+  // third a mark on the second, only the first would be.
+  std::uint32_t kept = fittingPrefix(fonts, slot, text, length, maxWidth - ellipsis);
   while (kept > 0 && text[kept - 1] == ' ') --kept;
   const std::int32_t after = drawText(picture, fonts, slot, x, y, text, kept);
   // The size less 1 leaves out the terminating zero.
